The scale bar code in `add_scale_bar` states the same facts several times. The segment count of four is written once where the step is estimated and again where the bar is laid out. The height of the bar's top edge is spelled out afresh for dividers, ticks and labels, and the styling of rectangles and labels is copied. Anyone who adjusts the bar must find every copy, or the drawing goes inconsistent. State each of these facts once. The bar must look exactly as it does now, with the same matplotlib calls, arguments and order.

`add_scale_bar` works out a step, lays out four segments and draws them with matplotlib calls. The result is right today; the weakness is that the layout is described in several places that have to agree. The estimate divides `target_world_m` by a literal 4 explained only by a trailing comment, while further down `total_steps` is set to 4 on its own and `num_steps_left` to 2 on its own. If somebody changed only `total_steps` to 6, `approx_step` would still be computed for four segments and the middle tick would still be the third one, so the bar would come out too long and its zero would be off centre.

The drawing part has the same problem with coordinates. `start_y + bar_height` is the top edge of the bar, and it is written out for the dividers, for `label_y` and twice for the ticks. The `line` lambda takes two x values, yet both of its calls pass the same one twice, because dividers and ticks are vertical. `end_tick_x` recomputes `total_steps * step`, which `total_len_m` already holds.

The remaining duplication is in the calls themselves. Both rectangles start at `start_y`, are `bar_height` high and go straight to `add_patch`. Both `text` calls share `label_y`, the bottom alignment, font size 9, the bold weight and zorder 13, and they differ only in x, text and horizontal alignment.

I declare `total_steps` just before the estimate and use it there, then derive `num_steps_left` as half of it. The top edge becomes `bar_top`. Three small lambdas inside the function carry the drawing: `add_box`, `vertical_line` and `label`. The existing `line` lambda already sets that pattern, and all three need `ax` and the local geometry, so free functions would only gain long parameter lists. `add_north_arrow` also draws a text, but in axes fractions and probably with its own size and zorder, so I do not try to share a label helper with it.

The rectangles need some care, because the white one passes `edgecolor` and the black ones do not. A fixed parameter for it would either add a keyword to the black rectangles or need a branch. `add_box` therefore takes the style as a pack of `py::arg` keywords and forwards it. The forwarding has to keep them as rvalues: pybind11 recognises keyword arguments from the deduced argument type, and an lvalue reference would probably be taken for a positional argument. That is why I use `std::forward` and include `<utility>`.

Numeric results must not move, not even in the last bit. C++ addition groups from the left, so `start_y + bar_height + tick_h` already adds the first two terms first, and `bar_top + tick_h` performs the same additions. The same holds for `label_y`. For the unit, `start_x + total_len_m + view_w * 0.01` adds the same product to `start_x` before the offset. I do not replace that sum with `end_x`, because subtracting a length and adding it back need not return the exact starting value.

Take a scale of 10000. The target is 500 m and the estimate is 125.0 with the literal 4 and with `total_steps` alike. It is above 100, so the step is `round(1.25)` times 100, which is 100, and the bar is 400 m long with labels 200, 100, 0, 100 and 200. Now take `start_y` as 4 and `view_h` as 200, so `bar_height` is 3. Dividers run from 4 to 7, ticks from 7 to 8.5, and labels sit at about 8.8. The present expressions and the new ones give the same figures.

A test could pass a recording stand-in for `ax` and check the sequence of `add_patch`, `plot` and `text` calls. It should pin the keywords of each rectangle, including the missing `edgecolor` on the black ones, as well as the equal x values in each line and the left alignment of the "m". Those expectations hold before and after, which is the point: only the source gets simpler, and a caller notices nothing.

@@ -1,6 +1,7 @@
 // Map furniture: north arrow and scale bar.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "plots.hpp"
 
@@ -38,7 +39,8 @@
 py::object add_scale_bar(const rt::Globals& g, py::object ax, py::object scale, py::object /*position*/) {
   const long target_paper_mm = 50;
   py::object target_world_m = (int_(target_paper_mm) * scale) / int_(1000);
-  const double approx_step = rt::to_double(target_world_m / int_(4));  // four segments
+  const int total_steps = 4;  // segments in the bar
+  const double approx_step = rt::to_double(target_world_m / int_(total_steps));
 
   // Starting from the first entry with its distance lets the strict `<` below keep the earlier,
   // smaller step on a tie.
@@ -52,9 +54,8 @@
   // OverflowError for an infinite scale rather than a bar of infinite length).
   if (approx_step > 100) step = rt::to_double(g["round"_n](float_(approx_step / 100))) * 100;
 
-  // Two segments either side of the middle tick.
-  const int num_steps_left = 2;
-  const int total_steps = 4;
+  // The middle tick splits the bar in half.
+  const int num_steps_left = total_steps / 2;
   const double total_len_m = total_steps * step;
 
   // Reads the limits already set on the axes, so it must run after set_xlim/set_ylim. Everything
@@ -72,46 +73,51 @@
   const double bar_height = view_h * 0.015;
 
   py::object rectangle = g["patches"_n].attr("Rectangle");
-  py::object rect_main =
-      rectangle(py::make_tuple(start_x, start_y), total_len_m, bar_height, py::arg("linewidth") = 1,
-                py::arg("edgecolor") = "black", py::arg("facecolor") = "white", py::arg("zorder") = 10);
-  ax.attr("add_patch")(rect_main);
+  // A rectangle as high as the bar, standing on its bottom edge; `style` is Rectangle's keywords.
+  auto add_box = [&](double x, double width, auto&&... style) {
+    ax.attr("add_patch")(
+        rectangle(py::make_tuple(x, start_y), width, bar_height, std::forward<decltype(style)>(style)...));
+  };
+  add_box(start_x, total_len_m, py::arg("linewidth") = 1, py::arg("edgecolor") = "black",
+          py::arg("facecolor") = "white", py::arg("zorder") = 10);
 
-  auto line = [&](double xa, double xb, double ya, double yb) {
+  const double bar_top = start_y + bar_height;
+  // Dividers and ticks are all vertical: one x serves both ends.
+  auto vertical_line = [&](double x, double y_from, double y_to) {
     py::list xs, ys;
-    xs.append(xa), xs.append(xb), ys.append(ya), ys.append(yb);
+    xs.append(x), xs.append(x), ys.append(y_from), ys.append(y_to);
     ax.attr("plot")(xs, ys, py::arg("color") = "black", py::arg("linewidth") = 1, py::arg("zorder") = 12);
   };
   // Segments 0 and 2 are filled black over the white main rectangle, so the bar alternates black
   // and white. Each segment's right end gets a divider line drawn above the fills.
   for (int i = 0; i < total_steps; ++i) {
     if (i % 2 == 0) {
-      const double seg_start = start_x + i * step;
-      py::object rect_blk = rectangle(py::make_tuple(seg_start, start_y), step, bar_height, py::arg("linewidth") = 0,
-                                      py::arg("facecolor") = "black", py::arg("zorder") = 11);
-      ax.attr("add_patch")(rect_blk);
+      add_box(start_x + i * step, step, py::arg("linewidth") = 0, py::arg("facecolor") = "black",
+              py::arg("zorder") = 11);
     }
     const double div_x = start_x + (i + 1) * step;
-    line(div_x, div_x, start_y, start_y + bar_height);
+    vertical_line(div_x, start_y, bar_top);
   }
 
   // Ticks rise half a bar height above the bar's top. Labels start 1.2 tick heights above it.
   const double tick_h = bar_height * 0.5;
-  const double label_y = start_y + bar_height + tick_h * 1.2;
+  const double label_y = bar_top + tick_h * 1.2;
+  // The distances and the unit share one row and one style.
+  auto label = [&](double x, const py::object& text, const char* ha) {
+    ax.attr("text")(x, label_y, text, py::arg("ha") = ha, py::arg("va") = "bottom", py::arg("fontsize") = 9,
+                    py::arg("fontweight") = "bold", py::arg("zorder") = 13);
+  };
   for (int val_idx = 0; val_idx <= total_steps; ++val_idx) {
     const double tick_x = start_x + val_idx * step;
-    line(tick_x, tick_x, start_y + bar_height, start_y + bar_height + tick_h);
+    vertical_line(tick_x, bar_top, bar_top + tick_h);
     // Distances from the middle tick: 2·step, step, 0, step, 2·step.
     const double val = std::fabs((val_idx - num_steps_left) * step);
     // Table steps and round()·100 are whole, so `val` is whole and its label has no decimal point.
     py::object label_text = rt::Text() << rt::int_from_double(val);
-    ax.attr("text")(tick_x, label_y, label_text, py::arg("ha") = "center", py::arg("va") = "bottom",
-                    py::arg("fontsize") = 9, py::arg("fontweight") = "bold", py::arg("zorder") = 13);
+    label(tick_x, label_text, "center");
   }
   // The unit goes just right of the last tick, 1 % of the view width away, at the labels' height.
-  const double end_tick_x = start_x + total_steps * step;
-  ax.attr("text")(end_tick_x + view_w * 0.01, label_y, "m", py::arg("ha") = "left", py::arg("va") = "bottom",
-                  py::arg("fontsize") = 9, py::arg("fontweight") = "bold", py::arg("zorder") = 13);
+  label(start_x + total_len_m + view_w * 0.01, py::str("m"), "left");
   return py::none();
 }
 
